The test for head scales kept until a drawn frame proves less than it says. It compares the two heads on one fixed pattern of drawn frames. Most frames of a case, including some where a round or a half ends, are therefore never checked as drawn ones. It would also pass if the scale were not kept at all and were set on every frame. I want each frame length list checked with every frame taking a turn as a drawn one, and proof that undrawn frames inside a round leave the head alone until the kept scale is due.

ScalesKeptForTheDrawnFramesAreTheSame runs two managers side by side. One, `kept`, defers poses, and the other, `every`, sets them on each frame. The loop skips the comparison unless `f % 11 == 5` or the frame is the last of the list. The comment promises that every drawn frame shows the same scale across the ends of rounds, but the condition only ever draws one fixed set of frames. The rest are stepped through and never looked at as drawn frames.

The case RoundsEndingMidFrame shows how thin this is. It has 40 frames of 0.35 s, and the present condition compares frames 5, 16, 27, 38 and 39, so 35 frames are never checked. Frame 1 is one of them. It stands at 0.7 s, past the first 0.4 s half and before the 0.8 s end of the round, so the kept pose has to pass through the end of a half that was never drawn. For long frames such positions matter most, and a fixed remainder reaches them only by luck.

There is a second hole. Nothing in the test shows that a pose is really kept. If `setPosesDeferred(true)` had no effect, both heads would be scaled on each frame, `applyPoses` would have nothing to do, and all the present comparisons would still hold. The closing check does not help either. It turns the keeping off and compares `getScaleY`, which would also match if the scale had been set straight away. It leaves `getScaleX` out altogether.

For the first hole I keep the spacing of 11 and vary which frame in each group of 11 is drawn. The body of the test becomes a helper, `compareKeptScales`, that takes the case and the first drawn frame, and the test calls it for 0 to 10. The value 5 reproduces today's run exactly, so no existing check is lost. For the 40-frame case, a first drawn frame of 0 compares frames 0, 11, 22, 33 and 39, a first drawn frame of 1 compares 1, 12, 23, 34 and 39, and so on. Over the eleven runs each index is compared at least once.

Drawing every frame in a single run would compare every index too, but then no pose would ever wait across an undrawn frame, which is the very thing under test. Changing 5 to another number would only move the blind spots. Drawing frames at random would make a failure harder to repeat. Going through all the remainders keeps the long undrawn gaps and costs little, since even the 3600-frame case only repeats a cheap loop eleven times.

The helper uses ASSERT macros, which return only from the function they stand in. The calling loop therefore has to stop by itself, and it does so on `HasFailure()`, because the helper also has EXPECT checks. A failing frame number alone would no longer say which run it belongs to, so each call sits under a `SCOPED_TRACE` that names the first drawn frame. The last frame stays drawn in every run, because the closing step relies on the kept head being up to date when the loop ends.

For the closing step I record the Y scale after the last drawn frame, step both managers by 0.1 s, and expect the kept head to stand still while the other one moves. This is sound only if that 0.1 s does not end a round, since `Breathing` is documented to scale the head at the ends of rounds even when frames go undrawn. RoundsEndingMidFrame ends after about 14 s, halfway through a round, so the extra step stays inside it. There the Y scale goes from about 1.04 to about 1.02. The 200-frame case ends about 0.13 s into a round and the 3600-frame case ends at the end of one, so both have room as well. I also compare X once the keeping is off.

A separate small test pins the keeping down without any arithmetic about where a list ends. A head starts at (0.5, 1.5) and takes seven undrawn frames of 0.1 s, which is 0.7 s of a 0.8 s round. Both scales must still be 0.5 and 1.5 after each of those frames. After `applyPoses` the head must match one that was posed on every frame, which by then has X at 1 and Y near 0.98. Had the poses been set immediately, the very first frame would fail.

One combination of inputs is still missing. At 0.35 s a frame the existing case starts at (1, 1), so X never changes, and the case that starts at (0.5, 1.5) uses 1/60 s frames. I add 0.35 s frames from (0.5, 1.5). With frame 1 drawn first, the kept pose must run the whole first half and part of the second from a starting scale it has not yet used. When frame 2 or a later one is drawn first, a whole round ends before anything is drawn. The new case also goes through ScalesAsARepeatedPairOfScaleTos, because both tests share the `BreathingTest` fixture, and that test is meant to hold from any starting scale.

Exact float equality stays right for all of this. `Breathing` documents that within a round the pose depends only on the progress, and `Action` requires that keeping only the last pose gives the same pose as setting each one. If a new run finds even a last-bit difference, that contract is broken, so I add no tolerance. Only the tests change, and the engine and `Breathing` itself stay as they are.

@@ -24,6 +24,9 @@
 
 class BreathingTest : public ::testing::TestWithParam<BreathCase> {};
 
+// A run that draws only some of its frames draws one in this many.
+constexpr size_t kDrawnEvery = 11;
+
 TEST_P(BreathingTest, ScalesAsARepeatedPairOfScaleTos) {
     const BreathCase& c = GetParam();
     engine::ActionManager manager;
@@ -47,8 +50,8 @@
 
 // Where only some frames are drawn the head keeps its scale for the drawn ones; every drawn
 // frame must show what breathing posed every frame shows, across the ends of rounds.
-TEST_P(BreathingTest, ScalesKeptForTheDrawnFramesAreTheSame) {
-    const BreathCase& c = GetParam();
+// Draws frame `firstDrawn`, every kDrawnEvery-th one after it, and the last.
+void compareKeptScales(const BreathCase& c, size_t firstDrawn) {
     engine::ActionManager kept, every;
     kept.setPosesDeferred(true);
     RefPtr<engine::Node> keptHead(engine::Node::create()), head(engine::Node::create());
@@ -61,16 +64,31 @@
     for (size_t f = 0; f < c.frames.size(); ++f) {
         kept.update(c.frames[f]);
         every.update(c.frames[f]);
-        if (f % 11 != 5 && f + 1 != c.frames.size()) continue;  // an undrawn frame
+        const bool drawn = f % kDrawnEvery == firstDrawn || f + 1 == c.frames.size();
+        if (!drawn) continue;
         kept.applyPoses();
         ASSERT_EQ(keptHead->getScaleX(), head->getScaleX()) << "frame " << f;
         ASSERT_EQ(keptHead->getScaleY(), head->getScaleY()) << "frame " << f;
     }
-    // Turning the keeping off sets the last kept scale.
+    // One more undrawn frame, which ends no round in any of the cases, leaves the head as drawn.
+    const float drawnY = keptHead->getScaleY();
     kept.update(0.1f);
     every.update(0.1f);
+    EXPECT_NE(head->getScaleY(), drawnY) << "the frame should move a head posed every frame";
+    EXPECT_EQ(keptHead->getScaleY(), drawnY) << "scaled on an undrawn frame";
+    // Turning the keeping off sets the last kept scale.
     kept.setPosesDeferred(false);
+    EXPECT_EQ(keptHead->getScaleX(), head->getScaleX());
     EXPECT_EQ(keptHead->getScaleY(), head->getScaleY());
+}
+
+// Every frame of the case is a drawn one in some run.
+TEST_P(BreathingTest, ScalesKeptForTheDrawnFramesAreTheSame) {
+    for (size_t first = 0; first < kDrawnEvery; ++first) {
+        SCOPED_TRACE(::testing::Message() << "first drawn frame " << first);
+        compareKeptScales(GetParam(), first);
+        if (HasFailure()) return;
+    }
 }
 
 std::vector<float> repeat(float dt, int n) {
@@ -88,7 +106,32 @@
                                            BreathCase{"FromAnotherScale", 0.5f, 1.5f, repeat(1 / 60.0f, 200)},
                                            // 0.35 s frames end rounds mid-frame: the rest carries over.
                                            BreathCase{"RoundsEndingMidFrame", 1, 1, repeat(0.35f, 40)},
+                                           // The first half ends on a frame most runs leave undrawn.
+                                           BreathCase{"MidFrameRoundsFromAnotherScale", 0.5f, 1.5f,
+                                                      repeat(0.35f, 40)},
                                            BreathCase{"MixedFrames", 1, 1, mixed()}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Inside a round undrawn frames leave the head alone, also past the end of the first half.
+TEST(BreathingKeptScaleTest, StaysUntilAFrameIsDrawn) {
+    engine::ActionManager kept, every;
+    kept.setPosesDeferred(true);
+    RefPtr<engine::Node> keptHead(engine::Node::create()), head(engine::Node::create());
+    for (engine::Node* n : {keptHead.get(), head.get()}) {
+        n->setScaleX(0.5f);
+        n->setScaleY(1.5f);
+    }
+    kept.addAction(Breathing::create(0.4f, 1.04f, 0.96f), keptHead.get(), false);
+    every.addAction(Breathing::create(0.4f, 1.04f, 0.96f), head.get(), false);
+    for (int f = 0; f < 7; ++f) {  // 0.7 s of the round's 0.8 s
+        kept.update(0.1f);
+        every.update(0.1f);
+        ASSERT_EQ(keptHead->getScaleX(), 0.5f) << "frame " << f;
+        ASSERT_EQ(keptHead->getScaleY(), 1.5f) << "frame " << f;
+    }
+    kept.applyPoses();
+    EXPECT_EQ(keptHead->getScaleX(), head->getScaleX());
+    EXPECT_EQ(keptHead->getScaleY(), head->getScaleY());
+}
+
 }  // namespace
